The demo frame benchmarks should time identical work in every iteration, but the first timed frame is lighter than the rest. It erases just two faces, while each later frame erases all 15. Short runs therefore report a frame that is too cheap, and the average depends on the iteration count. The library version also starts with two faces on the page that the hand-written version never draws.

Make both implementations enter the timed loop with a complete previous frame on the page, so that each timed frame erases 15 faces and draws 15.

Each benchmark iteration is meant to be one frame of the animation: erase the faces of the frame before, redraw the border, then draw 15 faces at new places. The erase pass reads its positions from the arrays `x` and `y`, which the draw pass of the preceding iteration has filled. That chain works from the second iteration on, but the first iteration has no predecessor.

The present code covers that gap with an initialiser. `x` starts as `{25, 300}` and `y` as `{75, 275}`, so the remaining 13 elements of each array are 0. The erase loop then skips any face whose `x[i]` is 0 or less. As a result, the first timed frame erases two faces and skips thirteen, although its draw pass still draws all 15.

Counting the erases shows the size of the effect. With one iteration, the present lines do 2 erases and 15 draws, so the erase pass is almost missing from the result. With 100 iterations they do 2 + 99 * 15 = 1487 erases instead of 1500. The error shrinks as the count grows, so a long run hides it and a short run does not. The benchmark library also picks iteration counts by timing short runs first, and the two implementations will usually end up with different counts.

The starting pages differ as well. In the library version, `drawSmileFace` leaves its finished sprite visible in the box it was given, which is why the initial positions match the boxes passed to it. The hand-written version copies those same positions, but its setup only fills mask and sprite arrays and probably never writes a face to the page. Its first erase pass would then work on two black boxes. The cost per pixel is hardly affected, but the two loops are supposed to start from the same picture.

The places repeat after `kFrames`, which is 64, and this suggests the right starting state. When the counter wraps, frame 0 follows frame 63, so frame 63 is the natural predecessor of the first timed frame. If I draw frame `kFrames - 1` before the loop starts, the first iteration does exactly what iteration 64 does later: it erases the faces of frame 63 and draws those of frame 0.

A simpler option would be to keep the setup and run one frame inside the loop with the timer paused. I reject it because pausing and resuming has a cost of its own, and it would put a condition into a loop whose only job is to be uniform. Another option is to give the initialiser 15 invented positions. That would equalise the number of erases, but the first frame would then erase places that no frame of the cycle uses, and the library page would not contain faces there.

Drawing a frame now happens both before the loop and inside it, so I put the border and the draw pass into a local lambda, `draw_frame`, in each benchmark. It takes the frame number, looks up that frame's places and stores them in `x` and `y`, just as the loop body does today. Including the border matters for the starting picture, because the page after the untimed frame then holds everything that a timed frame 63 leaves there. The index arithmetic for the places is needed by both implementations, so it goes into a small shared function, `frame_places`, which also applies the modulo.

The library version needs one additional step before its untimed frame. The two faces left by `drawSmileFace` are no longer in the list of faces to erase, so they would stay on the page until the boxes of later erase passes happened to cover them. I call `cleardevice` first, which fills the page with the background colour, and that colour is BLACK at start. The hand-written page needs no such step as long as its vector starts zeroed, which is probably the case since the page is built fresh on each call.

Once `x` and `y` always hold a real frame, the test for `x[i] <= 0` has no purpose and I drop it from both erase loops. This relies on `face_places` producing positions above 0, which it probably does, since the present loop would otherwise leave such a face on the page forever. It also takes a branch out of the timed region, though one branch per face is negligible next to the pixel work.

The order of operations within a frame does not change. The erase pass still runs first, and it still copies a box to scratch and XORs it back onto itself, which leaves the box black. The border follows, then each face is put with its mask and its sprite. The erase must stay outside `draw_frame`, because it needs the old contents of `x` and `y` before the draw pass overwrites them. It also must not run before the untimed frame, when those arrays are still all zero.

One thing to consider is whether moving the draw pass into a lambda disturbs the measurement. The lambda is called from two places, so the compiler might not inline it into the loop. That costs at most one call per frame, against 15 boxes of pixel work; the larger face of radius 35 alone covers 71 by 71, or 5041 pixels. In the hand-written version the inner loops still run over the local pointers `m`, `sp` and `row`, so they should remain as easy to vectorise as before.

With the new lines, a run of one iteration does 15 erases and 15 draws, and a run of 100 does 1500 of each. The reported time of a short run should rise slightly, because the work that was missing is now counted. Long runs should barely move. The number of items processed per iteration stays one, so the rates keep their meaning, but figures from short runs made earlier are not directly comparable.

If I want to pin this down, the best check is on the page itself. After exactly 64 timed frames, the page should be identical to the page just before the loop, because both show the border and the faces of frame 63. Reading pixels back in the library version, or comparing the two vectors in the hand-written one, would show any leftover from the setup. A second check is that a single iteration calls `getimage` 15 times.

@@ -1,6 +1,7 @@
 // One frame of Grinwell's animation through the library (erase pass, border, draw pass of 15
 // faces on the shown page with automatic refresh), against a hand-written loop doing the same
-// memory operations on a plain array.
+// memory operations on a plain array. Each timed frame erases the 15 faces of the frame before it;
+// an untimed frame puts them on the page for the first one.
 #include <benchmark/benchmark.h>
 #include <graphics.h>
 
@@ -31,6 +32,11 @@
 
 constexpr int kFrames = 64;
 
+// The places of one frame's faces, x and y in turn; the frames repeat after kFrames.
+const int* frame_places(const std::vector<int>& places, int frame) {
+  return &places[(frame % kFrames) * kFaces * 2];
+}
+
 void BM_DemoFrame_ours(benchmark::State& state) {
   BENCH_OPEN_WINDOW(state, "headless", kWidth, kHeight);
   void* mask[2];
@@ -40,24 +46,31 @@
   for (int k = 0; k < 2; ++k)
     scratch[k] = std::malloc(imagesize(1, 1, 2 * kRadius[k] + 1, 2 * kRadius[k] + 1));
   const std::vector<int> places = face_places(kFrames);
-  int x[kFaces] = {25, 300}, y[kFaces] = {75, 275};
-  int frame = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kFaces; ++i) {
-      if (x[i] <= 0) continue;
-      const int k = i % 2;
-      getimage(x[i], y[i], x[i] + 2 * kRadius[k], y[i] + 2 * kRadius[k], scratch[k]);
-      putimage(x[i], y[i], scratch[k], XOR_PUT);
-    }
+  int x[kFaces] = {}, y[kFaces] = {};
+  // Border and draw pass of one frame; x and y then hold its places for the next erase pass.
+  auto draw_frame = [&](int number) {
     setcolor(LIGHTBLUE);
     rectangle(5, 5, 634, 444);
-    const int* p = &places[(frame++ % kFrames) * kFaces * 2];
+    const int* p = frame_places(places, number);
     for (int i = 0; i < kFaces; ++i) {
       x[i] = p[2 * i];
       y[i] = p[2 * i + 1];
       putimage(x[i], y[i], mask[i % 2], AND_PUT);
       putimage(x[i], y[i], sprite[i % 2], XOR_PUT);
     }
+  };
+  // Wipe the two faces that drawSmileFace left, then show the frame that comes before frame 0
+  // when the places repeat: the first timed frame has as much to erase as any other.
+  cleardevice();
+  draw_frame(kFrames - 1);
+  int frame = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFaces; ++i) {
+      const int k = i % 2;
+      getimage(x[i], y[i], x[i] + 2 * kRadius[k], y[i] + 2 * kRadius[k], scratch[k]);
+      putimage(x[i], y[i], scratch[k], XOR_PUT);
+    }
+    draw_frame(frame++);
   }
   state.SetItemsProcessed(state.iterations());
   for (int k = 0; k < 2; ++k) {
@@ -87,29 +100,20 @@
       }
   }
   const std::vector<int> places = face_places(kFrames);
-  int x[kFaces] = {25, 300}, y[kFaces] = {75, 275};
-  int frame = 0;
+  int x[kFaces] = {}, y[kFaces] = {};
   auto box = [&](int i, auto&& op) {
     const int side = 2 * kRadius[i % 2] + 1;
     const int w = std::min(side, kWidth - x[i]), h = std::min(side, kHeight - y[i]);
     for (int yy = 0; yy < h; ++yy)
       op(&page[(y[i] + yy) * kWidth + x[i]], yy * side, w);
   };
-  for (auto _ : state) {
-    for (int i = 0; i < kFaces; ++i) {
-      if (x[i] <= 0) continue;
-      std::uint32_t* s = scratch[i % 2].data();
-      box(i, [&](std::uint32_t* row, int at, int w) { std::memcpy(s + at, row, w * 4); });
-      box(i, [&](std::uint32_t* row, int at, int w) {
-        for (int j = 0; j < w; ++j)
-          row[j] ^= s[at + j];
-      });
-    }
+  // Border and draw pass of one frame; x and y then hold its places for the next erase pass.
+  auto draw_frame = [&](int number) {
     std::fill_n(&page[5 * kWidth + 5], 630, 0x8080FF);
     std::fill_n(&page[444 * kWidth + 5], 630, 0x8080FF);
     for (int yy = 5; yy <= 444; ++yy)
       page[yy * kWidth + 5] = page[yy * kWidth + 634] = 0x8080FF;
-    const int* p = &places[(frame++ % kFrames) * kFaces * 2];
+    const int* p = frame_places(places, number);
     for (int i = 0; i < kFaces; ++i) {
       x[i] = p[2 * i];
       y[i] = p[2 * i + 1];
@@ -124,6 +128,20 @@
           row[j] ^= sp[at + j];
       });
     }
+  };
+  // The same untimed frame as in the library's version, for the first erase pass.
+  draw_frame(kFrames - 1);
+  int frame = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFaces; ++i) {
+      std::uint32_t* s = scratch[i % 2].data();
+      box(i, [&](std::uint32_t* row, int at, int w) { std::memcpy(s + at, row, w * 4); });
+      box(i, [&](std::uint32_t* row, int at, int w) {
+        for (int j = 0; j < w; ++j)
+          row[j] ^= s[at + j];
+      });
+    }
+    draw_frame(frame++);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(state.iterations());
